The Get Tables benchmark reports one total time per run. When the median moves, nothing says whether connecting, reading the table names or loading the 2,000 stored patterns is responsible. The header also promises a summary with tables=N, but the program prints only listed and median_seconds, so the 4,000 of 5,000 ratio cannot be read off. Please report a median for each of those three steps as well, and put the table count at the front of the summary, which stays the last line. The existing run timings must not be influenced, and a step that fails must make the exit code 1.

The measuring loop starts a QElapsedTimer, calls controller.getTables() and stores the elapsed nanoseconds as seconds. After the loop the values are sorted and the middle one is printed next to lstTables.count(). That is an honest end-to-end figure, but it is a single number for an operation that has to reach a server, read its catalog and load the stored patterns. If the median doubles, the output gives no hint where to look.

The second gap is between the header comment and the code. The comment announces "tables=N listed=N median_seconds=S", while the final printf writes only listed and median_seconds. The count matters because the filter set-up is described as leaving 4,000 of 5,000 tables listed. With listed alone, a database holding a different number of tables looks like any other result, and timings from two databases of different size get compared by mistake.

The pieces for a breakdown already exist as public functions: OpenDataSource opens a source, ReadTableNames returns the names from an open connection, and LoadTableFilters returns both pattern lists of a source. The controller probably goes through the same functions, and that is worth checking when someone interprets the figures. Calling them directly from the benchmark needs nothing new from the program. The alternative is timing points inside SourcesController, which would put measuring code into the product for the sake of one tool. The controller's ProcessTrace does not help either, since it records step texts and not times.

The source for the steps should be the one the controller has just used, so I take it from controller.currentSource(). It carries the registered name, the database kind and the time-out, which is what the three functions need. Building a CurrentSource by hand from the DSN would risk measuring a slightly different open.

Where the steps run matters more than how they are timed. If I interleaved them with the getTables() calls, each catalog read could warm a server or file cache for the next run, and the established median would shift without any change in the program. So the steps get their own loop after the last getTables() run, repeated runs times. The existing figures are then taken under the same conditions as today. The price is that the whole program takes longer and opens runs further connections.

For the median I move the present expression into a small function, because four series now need it. It keeps the same rule: sort, then take the element at size / 2. With four runs of 0.4, 0.5, 0.6 and 0.7 seconds, the present lines pick index 2 and print 0.600, and the new function does the same. Averaging the two middle values would be the more usual definition, but it would change the reported number for an even RUNS, and nobody asks for that here.

As an illustration, take a database with 5,000 tables, of which 4,000 are listed, and a median of 0.8 seconds. Today the last line is "listed=4000 median_seconds=0.800". Afterwards it is "tables=5000 listed=4000 median_seconds=0.800", and the line before it has the form "steps: open_seconds=S catalog_seconds=S filters_seconds=S". The names and order of listed and median_seconds do not change, but a script that expects the last line to begin with listed= has to accept the new first field, which is the one the header has promised all along. I do not print a remainder for matching and filling the list, because a difference of separately taken medians can mislead and may even come out negative.

Failures need some care, because OpenDataSource reports through OpenDbHooks and returns null, while ReadTableNames and LoadTableFilters throw db::Error. I route the hooks' messages and errors into the existing messages object, so they reach stderr and set failed as every other message does. The login hook must not open a dialog in an unattended program, so it reports the refusal and returns nullopt. A thrown db::Error is caught around the step loop and handed to messages.standardError.

If getTables() has already produced a message, repeating the steps would only report the same trouble again, so they are skipped. In that case, and when a step fails midway, the steps line is left out, because its medians would rest on empty or incomplete series; indexing an empty vector would also be undefined. The summary is still printed, as it is today after a message, with tables=0 if no catalog read succeeded. The exit code is 1 whenever the steps were not completed, even if no message was shown.

A check of this program should pin down a few things: on a prepared source the last line carries all three fields, with tables equal to the number of names ReadTableNames returns and listed equal to lstTables.count(). The steps line should appear exactly once, after the last run line. With the source unreachable, the steps line should be absent and the exit code 1. The timings themselves are not something to assert, since they depend on the machine and the server.

@@ -1,6 +1,9 @@
 // dv_sources_bench DSN USER PASSWORD [RUNS] — times Get Tables from the call to the filled table
 // list on the real controller, with 1,000 include and 1,000 exclude patterns stored for the DSN.
-// Prints each run and the median: "tables=N listed=N median_seconds=S".
+// Then times the steps behind it on their own, as many times: opening the connection, reading the
+// table names, loading the patterns. Prints each run, the median of each step
+// ("steps: open_seconds=S catalog_seconds=S filters_seconds=S") and, as the last line, the
+// table count and the median of the runs: "tables=N listed=N median_seconds=S".
 #include "main/store/ErrorReport.h"
 #include "main/store/RunState.h"
 #include "main/sources/Connections.h"
@@ -18,7 +21,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+double secondsSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The middle value; the upper of the two middle ones for an even count. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps that wait for the server or the store, one time per repetition.
+struct StepSeconds {
+    std::vector<double> open, catalog, filters;
+    int tables = 0;   // names the catalog gave at the last reading
+};
+
+// Runs each step once, without the controller. False when the source could not be opened (the
+// hooks were told). Throws db::Error.
+bool timeSteps(const dv::CurrentSource &source, const dv::OpenDbHooks &hooks, StepSeconds &steps)
+{
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<dv::db::Connection> connection = dv::OpenDataSource(source, hooks);
+    if (!connection) return false;
+    steps.open.push_back(secondsSince(t));
+    t.restart();
+    steps.tables = int(dv::ReadTableNames(*connection, source.kind).size());
+    steps.catalog.push_back(secondsSince(t));
+    dv::CloseDb(connection);
+    t.restart();
+    dv::LoadTableFilters(source.name);
+    steps.filters.push_back(secondsSince(t));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +92,14 @@
         }
     } messages;
     dv::ScopedUserMessages install(messages);
+    // The steps timed without the controller report to the same place; nobody is there to log in.
+    dv::OpenDbHooks hooks;
+    hooks.message = [&](const QString &t) { messages.message(t); };
+    hooks.standardError = [&](const dv::db::Error &e, bool) { messages.standardError(e.number(), e.description()); };
+    hooks.login = [&](const QString &name) -> std::optional<dv::Credentials> {
+        messages.message(QStringLiteral("login refused: %1").arg(name));
+        return std::nullopt;
+    };
     dv::SaveCredentials(dsn, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Include: 999 patterns that match nothing and one that matches every table; exclude: one
     // pattern for every fifth table, so 4,000 of 5,000 tables are listed.
@@ -84,10 +135,23 @@
         QElapsedTimer t;
         t.start();
         controller.getTables();
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        seconds.push_back(secondsSince(t));
         std::printf("run %d: %.3f s, listed %d\n", r + 1, seconds.back(), lstTables.count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("listed=%d median_seconds=%.3f\n", lstTables.count(), seconds[seconds.size() / 2]);
-    return messages.failed ? 1 : 0;
+
+    // Only after the last run: a step in between could warm a cache for the next run.
+    StepSeconds steps;
+    const std::optional<dv::CurrentSource> source = controller.currentSource();
+    bool stepsTimed = source.has_value() && !messages.failed;
+    try {
+        for (int r = 0; stepsTimed && r < runs; ++r) stepsTimed = timeSteps(*source, hooks, steps);
+    } catch (const dv::db::Error &e) {
+        messages.standardError(e.number(), e.description());
+        stepsTimed = false;
+    }
+    if (stepsTimed)
+        std::printf("steps: open_seconds=%.3f catalog_seconds=%.3f filters_seconds=%.3f\n",
+                    median(steps.open), median(steps.catalog), median(steps.filters));
+    std::printf("tables=%d listed=%d median_seconds=%.3f\n", steps.tables, lstTables.count(), median(seconds));
+    return messages.failed || !stepsTimed ? 1 : 0;
 }
